The Series E screen texts and bond entry menus depend on rules that the compiler does not check. A face value or issue year menu can show one amount or year beside a key while the key stores another, and the program still builds. Please make the build fail when:
- a menu and its key table disagree, or a key is repeated or in lower case;
- the issue years do not run from 41 to 80, or the last face value is not 10000;
- title or intro lines leave their columns or row order;
- the two intro pages name different months.

What the program shows and stores must stay the same.

The bond entry menus keep the same facts in two places. `face_value_lines` is the text drawn in the window, and `face_values` holds what each key stores. The comment above the text says that it is only the picture and that the two must agree, but nothing in these lines enforces that. Both are plain constant arrays, `entry` ties them together by name, and the compiler accepts any pair whose types fit.

A mismatch here is worse than a misprint, because the user picks what the screen shows and a different value goes into the bond. Row 2 of the picture shows key 6 beside `$500`, and the table stores `"500"` for `'6'`. If somebody typed `"50"` in the table, the present code would still build, and a user choosing $500 would get a $50 bond. The amount is valid, so nothing about it looks wrong afterwards.

The rule in `screens/entry_description.h` makes some slips harder to notice: a key that a menu does not list stores the text of its last choice. A missing or mistyped key therefore gives no error. In the face value menu it quietly stores `"10000"`, and in the issue year menu it stores `"80"`. That header also says that keys are listed in upper case, so a letter entered in lower case in the table would never be matched.

The fixed pages carry smaller rules of the same kind. The comment above `intro_page1` says that its month in row 11 comes again in row 8 of `intro_page2` and that the two change together. A maintainer who prepares the next set of tables has to remember that. Each page also has its own column for text below the centred lines, which is 4 on the first two intro pages and 6 on the third, and its rows are written in ascending order.

I want these rules checked where the data is written, in the compiler. All the tables are already `constexpr`, so a `static_assert` can read them without any new data or start-up work. The edition's tests do cover some of this ground, but a test failure comes later and may point at a drawn screen, whereas a failed assertion points at the table and states its rule. I leave the tests as they are.

The other way would be to build the menu text from the key table, so that only one copy exists. I decide against it for two reasons. `ScreenLine` holds a `const char*`, so the generated strings would need character arrays of their own with static storage, plus code for spacing and columns. The menus would also no longer be readable in the source as they appear on the screen. Comparing two readable copies is simpler, and it leaves every string the program displays exactly as it is.

For the comparison, `caption_beside` looks for a closing parenthesis with the wanted key directly before it, skips the blanks behind it and takes the text up to the next blank. `menu_matches_table` then expects that caption to be a prefix followed by the stored text. The prefix is `$` for face values and `19` for issue years, since the year table stores two digits. Passing the prefix as an argument lets one function serve both menus.

With the present data, key 6 yields the caption `$500`, the part behind the prefix is `500`, and that equals the stored text, so the check holds. With `"50"` in the table, `500` is compared with `50`, the function returns false and the build stops at the face value assertion. If a picture has no caption for a listed key, the result is an empty view, which does not start with the prefix, so that case fails too.

Looking up only the listed keys would miss a key that is drawn but has no entry, and such a key would store the last choice. The function therefore also counts the closing parentheses in the picture and requires as many as there are choices. That count could still be fooled by a choice entered twice, so `keys_usable` rejects repeated keys, and it rejects lower-case letters at the same time. A stray parenthesis in a menu text would also fail, which is acceptable for menus that use it only behind a key.

Picture and table can also be wrong in the same way, and then comparing them shows nothing. For the years there is an independent rule: `issue_years` must have 40 entries whose stored texts run on one by one from 41, which makes the last one 80. If `'Q'` held `"76"` instead of `"67"`, the present table would compile, while `years_run_on` finds 76 where it expects 67. For the face values I pin only the last entry to `"10000"`, because that is what an unlisted key stores.

For the pages, `page_in_order` takes the number of centred lines and the column of the rest. The title passes its full size, so all of its lines must have column 0. `intro_page1` has three centred lines and the other two intro pages have one. Rows must strictly increase, which also rules out two lines on one row. The function allows gaps, because the pages use blank rows on purpose.

The month check takes the text at the start of the line up to the first full stop or comma. Row 11 of the first page and row 8 of the second both give `October 1991`, although different punctuation follows. If only the first page moved on to `April 1992`, the two views would differ and the build would stop. I also require the month to be non-empty, so that two missing rows do not count as agreement. This does restrict rewording, since row 8 must keep opening with the month, and the comment above `intro_page2` has to say so.

Some things stay outside these checks. Whether lines fit their windows is not covered, because that depends on how the window code counts its frame, and the comment above `intro_page2` already gives rows and fit to the layout test. The order in which the year menu reads down its columns is not checked either. A menu key with nothing at all behind it makes `substr` throw during constant evaluation. That still stops the build, though with a less direct message.

At run time nothing changes, because the new functions are used only in assertions and the tables keep their contents. The existing tests for screens and bond entry should therefore pass unmodified, and they remain the guard for what is drawn and stored. The assertions need no test of their own for the good case, since compiling the file proves it. To see the failing side, it is enough to alter one stored value, one key and one month locally and confirm that each stops at the assertion meant for it.

@@ -1,10 +1,89 @@
 // The Series E edition: the kopra program.
 #include "editions/series_e/edition_series_e.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "editions/series_e/series_e_report.h"
 #include "screens/entry_description.h"
 
 namespace {
+
+// The functions up to title_lines run in the compiler: a table that breaks one of their rules
+// stops the build at the static_assert that states the rule.
+
+// The rows go down the page and none comes twice. The first centred lines have col 0, the lines
+// after them col text_col.
+constexpr bool page_in_order(std::span<const ScreenLine> lines, std::size_t centred,
+                             uint8_t text_col) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].col != (i < centred ? 0 : text_col)) return false;
+    if (i > 0 && lines[i].row <= lines[i - 1].row) return false;
+  }
+  return true;
+}
+
+// The month and year that open the line on row, up to the full stop or comma behind them. Empty
+// when no line is on row.
+constexpr std::string_view month_on_row(std::span<const ScreenLine> lines, int row) {
+  for (const ScreenLine& line : lines) {
+    if (line.row != row) continue;
+    const std::string_view text = line.text;
+    return text.substr(0, text.find_first_of(".,"));
+  }
+  return {};
+}
+
+// What a menu's lines show behind "key)", up to the next blank. Empty when no line shows the key.
+constexpr std::string_view caption_beside(std::span<const ScreenLine> lines, uint8_t key) {
+  for (const ScreenLine& line : lines) {
+    const std::string_view text = line.text;
+    for (std::size_t at = text.find(')'); at != text.npos; at = text.find(')', at + 1)) {
+      if (at == 0 || text[at - 1] != key) continue;
+      const std::size_t start = text.find_first_not_of(' ', at + 1);
+      return text.substr(start, text.find(' ', start) - start);
+    }
+  }
+  return {};
+}
+
+// No key is listed twice, and none is a lower-case letter, which the lookup would never match.
+constexpr bool keys_usable(std::span<const MenuChoice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].key >= 'a' && choices[i].key <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (choices[j].key == choices[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// The lines show as many keys as there are choices, and beside each choice's key stands prefix
+// followed by the text that the key stores.
+constexpr bool menu_matches_table(const ValueMenu& menu, std::string_view prefix) {
+  std::size_t shown = 0;
+  for (const ScreenLine& line : menu.lines) {
+    for (char c : std::string_view(line.text)) shown += c == ')' ? 1 : 0;
+  }
+  if (shown != menu.choices.size()) return false;
+  for (const MenuChoice& choice : menu.choices) {
+    const std::string_view text = caption_beside(menu.lines, choice.key);
+    if (!text.starts_with(prefix) || text.substr(prefix.size()) != choice.stored) return false;
+  }
+  return true;
+}
+
+// The stored years have two digits and run on one by one from first.
+constexpr bool years_run_on(std::span<const MenuChoice> choices, int first) {
+  for (const MenuChoice& choice : choices) {
+    const std::string_view year = choice.stored;
+    if (year.size() != 2 || (year[0] - '0') * 10 + (year[1] - '0') != first) return false;
+    ++first;
+  }
+  return true;
+}
 
 // Every line has col 0 and is centred. The edition's test repeats rows 3, 5, 7 and 19 word for
 // word and lists all the rows in use, so a change here may need one there.
@@ -19,9 +98,11 @@
     {17, 0, "Not issued by the U.S. Treasury"},
     {19, 0, "Dedicated to U.S. Veterans"},
 };
+static_assert(page_in_order(title_lines, std::size(title_lines), 0),
+              "title lines are centred and go down the window");
 
 // The edition's test holds a copy of each line of this page, down to the trailing blank in row 8.
-// The month in row 11 comes again in row 8 of intro_page2, so the two change together.
+// The month in row 11 comes again in row 8 of intro_page2; the build stops when the two differ.
 constexpr ScreenLine intro_page1[] = {
     {2, 0, "Savings Bond Valuation and Analysis"},
     {4, 0, "KOPRA"},
@@ -35,9 +116,12 @@
     {13, 4, "Public Debt every six months.  As a result,"},
     {14, 4, "I must issue my program every six months."},
 };
+static_assert(page_in_order(intro_page1, 3, 4),
+              "intro page 1 has three centred lines, then text at column 4, row by row");
 
 // Only the heading is compared word for word. The other lines may be reworded as long as they stay
-// at column 4, on the rows the layout test lists, and fit the window.
+// at column 4, on the rows the layout test lists, and fit the window. Row 8 has to open with the
+// month of intro_page1, and a full stop or comma has to follow it.
 constexpr ScreenLine intro_page2[] = {
     {2, 0, "Savings Bond Valuation and Analysis"},
     {5, 4, "Each new set of Tables of Redemption Values"},
@@ -51,6 +135,11 @@
     {13, 4, "the reports, and the files the program"},
     {14, 4, "keeps in the current directory."},
 };
+static_assert(page_in_order(intro_page2, 1, 4),
+              "intro page 2 has a centred heading, then text at column 4, row by row");
+static_assert(!month_on_row(intro_page2, 8).empty() &&
+                  month_on_row(intro_page1, 11) == month_on_row(intro_page2, 8),
+              "intro pages 1 and 2 name the same month");
 
 // The deeper indents are blanks inside the text, because the layout test expects every line below
 // the heading at column 6.
@@ -67,9 +156,12 @@
     {13, 6, "    (please name the program version)"},
     {15, 6, "All suggestions and orders are welcome."},
 };
+static_assert(page_in_order(intro_page3, 1, 6),
+              "intro page 3 has a centred heading, then text at column 6, row by row");
 
 // Each string holds both columns of its row: keys 1 to 5 run down the left, 6 to 9 down the right.
-// This is only the picture; the value behind a key is in face_values, so the two must agree.
+// This is only the picture; the value behind a key is in face_values. The two must agree, and the
+// checks below entry compare them.
 constexpr ScreenLine face_value_lines[] = {
     {2, 2, "1)  $25           6)  $500"},
     {4, 2, "2)  $50           7)  $1000"},
@@ -84,6 +176,8 @@
     {'1', "25"},  {'2', "50"},   {'3', "75"},   {'4', "100"},   {'5', "200"},
     {'6', "500"}, {'7', "1000"}, {'8', "5000"}, {'9', "10000"},
 };
+static_assert(std::string_view(std::span(face_values).back().stored) == "10000",
+              "a key that is not listed stores 10000");
 
 // Ten years to a column, read downwards from row 2. For 1967, 26 years after 1941, that gives the
 // third column (26 / 10 = 2, from 0) and row 2 + 6 = 8, beside key Q.
@@ -111,6 +205,8 @@
     {'U', "71"}, {'V', "72"}, {'W', "73"}, {'X', "74"}, {'Y', "75"},
     {'Z', "76"}, {'!', "77"}, {'@', "78"}, {'#', "79"}, {'$', "80"},
 };
+static_assert(std::size(issue_years) == 40 && years_run_on(issue_years, 41),
+              "the issue years run from 41 to 80");
 
 // Ties each menu's text to the table for its keys. The bond entry test's Windows case repeats 12,
 // 14, 52 and 40, so they change together.
@@ -119,6 +215,12 @@
     .issue_year = {14, 52, issue_year_lines, issue_years},
     .month_width = 40,
 };
+static_assert(keys_usable(entry.face_value.choices) && keys_usable(entry.issue_year.choices),
+              "menu keys are listed once and in upper case");
+static_assert(menu_matches_table(entry.face_value, "$"),
+              "the face value menu shows what its keys store");
+static_assert(menu_matches_table(entry.issue_year, "19"),
+              "the issue year menu shows what its keys store");
 
 // Records have a fixed width, so bond n, counted from 0, starts at byte n * 25 of the data file:
 // the third at 50. Another width would no longer match files already written. serial_max leaves
